The gallery's end-of-game pages for Ba cây and Xì dách show players who won or lost, but no page shows a player who finishes level with the dealer. A draw is a normal result in both games, with its own line in the player's bubble and a money change of nothing, so a fault in how the tables show it would go unnoticed. Please add a results page with a draw for each of the two tables, called `resultsDraw`, with hands and amounts that add up. The existing results pages must keep their hands and amounts.

The end of a game is drawn by `showBaiCaoResults` and `showXiZachResults`. Each one plays its table to mid-game, stops the game, turns up four hands and passes a list of user ids and amounts to `settleMoney`. The comment above `settleMoney` already says that a draw is reported as a change of nothing, so the helper is meant to take a zero. Neither of its two callers passes one.

The present values show the gap. The Ba cây page settles 5000 for player 42, 3000 for player 7, 2000 for player 11 and -10000 for player 9. The Xì dách page settles -5000 for 42, 10000 for 9, 2000 for 11 and -7000 for 7. All eight amounts are non-zero, so a bubble with the draw line, or a floating text for an amount of 0, is not drawn by either results page.

I could put a zero into one of the existing pages, but that would swap one result for another. The user's win in Ba cây and the user's loss in Xì dách are both worth keeping as they are. Two further pages keep those pictures and add the missing one. I call the state `resultsDraw`, so that it sorts next to `results` and says what differs.

Copying both functions for the sake of one hand and a few amounts would leave four long sequences to keep in step. Within a game, the ending differs only in the dealer's cards and the money. I therefore move the common sequence into `endBaiCao` and `endXiZach`, which take the dealer's hand and the list of changes. The two existing functions become short calls with their present values, and the two draws are calls with other values.

For Ba cây, the user's cards are 17, 4 and 5, that is 5, 2 and 2, which makes 9 points. The dealer now shows 8, 21 and 33, that is 3, 6 and 9, which makes 18 and counts as 8 points. For the draw I give him 8, 21 and 37. Card 37 has rank index 9, so it is a ten, and 3, 6 and 10 make 19, which counts as 9 points, level with the user. Card 37 is in none of the other three hands.

The amounts follow from that. Player 11 still wins 2000 with three court cards, player 9 still loses 10000 with 1 point, and the user's change is 0. The dealer therefore gains 8000 instead of 3000. The four changes sum to zero, as they do on the existing page. It matters that the sums are right, because someone looking at the picture should be able to check the result from the cards.

For Xì dách, the user's 5, 40 and 12 are 2, jack and 4, which is 16 points. The dealer now holds 24 and 37, a 7 and a 10, for 17. In the draw he holds 24 and 33, a 7 and a 9, for 16. Player 9's 20 and player 11's 19 still beat him, so he pays 10000 and 2000, and his own change is -12000. The user's change goes from -5000 to 0. Card 33 does not appear in another hand.

I change the dealer's hand in both games rather than the user's, because the user's cards are already fixed by the mid-game step that comes before. Changing them would mean a second mid-game sequence, and the picture would no longer follow from what was dealt. The dealer's cards come up only at the end. The comment on the Ba cây hands names just one hand for him, so it has to mention the second one too.

The Xì dách results page carries an exception for the phone: the right seat's bubble frame meets the deck's frame where neither picture draws. Its reason speaks of that seat's own bet. The dealer takes bets rather than placing one, so the right seat is probably player 9 or player 11. Both keep the same result in the draw, so the same overlap should occur there. I move the exception into one constant, `rightBubbleMeetsDeck`, which both pages use, so its reason is written once.

The Ba cây results page has an empty exception list, and I give its draw page an empty list too. The hands have the same number of cards in the same seats. The user's bubble holds a shorter line than a win does, and the dealer's amount has as many digits as before. I expect the layout checks to pass for the same reasons as on the existing page, though only a gallery run at both sizes confirms that. In Xì dách the dealer's amount gains one digit, so his bubble is the one to look at there.

The list of changes now goes through one more function, so I give its type a name, `MoneyChanges`, and include the headers for `std::initializer_list` and `std::pair` directly. Passing the initializer list by value is safe here: the braces at the call live until the whole call to `endBaiCao` or `endXiZach` has finished, and `settleMoney` reads them within it. The dealer's hand is a const reference that is used only within the same call.

The new pages pin down that a zero change can go through the bubble, the floating text and the seat's money on both tables while the other players win or lose. The existing pages have to come out as before. Their hands, the order of the calls, the 3.2 seconds before the money and the 0.5 seconds after it all stay. A null table still makes the ending return early, as it does now. I add no assertion on money values, since the gallery's own checks judge the finished page.

@@ -12,8 +12,10 @@
 #include "shell/Application.h"
 #include "support/UiDriver.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,10 +66,13 @@
     return table;
 }
 
+// Who won or lost how much: a user id and the amount, 0 for a draw.
+using MoneyChanges = std::initializer_list<std::pair<int32_t, int32_t>>;
+
 // Each player's money won or lost, as the server reports it at the end: the
 // amount in the player's bubble, flying, and added to the seat's money. A draw
-// is reported as a change of nothing.
-void settleMoney(GameCardView& table, std::initializer_list<std::pair<int32_t, int32_t>> changes)
+// ("Hòa" in the bubble) is reported as a change of nothing.
+void settleMoney(GameCardView& table, MoneyChanges changes)
 {
     for (const auto& [who, amount] : changes) {
         const std::string said = amount > 0 ? "Thắng +" + Util::formatNumber(amount)
@@ -85,8 +90,9 @@
 // Ba cây mid-game: the hands dealt, the user's first card revealed, Dung's
 // whole hand shown (jack, queen and king: three court cards, "ba tây"), a
 // score in a bubble and the clock running.
-// The user holds 5, 2, 2 (9 points); An, the dealer, 3, 6, 9 (8 points); Cuong
-// 4, 7, king (1 point).
+// The user holds 5, 2, 2 (9 points); An, the dealer, 3, 6, 9 (8 points), or
+// 3, 6, 10 (9 points) where the game ends in a draw with the user; Cuong 4, 7,
+// king (1 point).
 std::shared_ptr<BaiCaoView> baiCaoMidGame(Application& app, UiDriver& driver)
 {
     auto table = seatTable<BaiCaoView>(app, driver, BaiCaoMessageHandler::kGameId);
@@ -101,20 +107,33 @@
     return table;
 }
 
-void showBaiCaoResults(Application& app, UiDriver& driver)
+// The end of a Ba cây game: every hand turns up, the dealer's as given, with
+// the user's points in a bubble; then each player's money is settled.
+void endBaiCao(Application& app, UiDriver& driver, const PlayerCards& dealer, MoneyChanges changes)
 {
     auto table = baiCaoMidGame(app, driver);
     if (!table)
         return;
     table->stopGame();
-    table->showCardsWithPlayers(4, { { 42, { 17, 4, 5 } }, { 7, { 8, 21, 33 } }, { 11, { 40, 45, 50 } },
-                                        { 9, { 12, 26, 51 } } });
+    table->showCardsWithPlayers(4, { { 42, { 17, 4, 5 } }, dealer, { 11, { 40, 45, 50 } }, { 9, { 12, 26, 51 } } });
     table->onChatFromWithId(42, {}, "9 nút");
     driver.advance(3.2);
-    // Each player against the dealer: the user's 9 and Dung's three court cards
-    // beat his 8, Cuong's 1 loses; the dealer pays and takes the bets.
-    settleMoney(*table, { { 42, 5000 }, { 7, 3000 }, { 11, 2000 }, { 9, -10000 } });
-    driver.advance(0.5);
+    settleMoney(*table, changes);
+    driver.advance(0.5);
+}
+
+// Each player against the dealer: the user's 9 and Dung's three court cards
+// beat his 8, Cuong's 1 loses; the dealer pays and takes the bets.
+void showBaiCaoResults(Application& app, UiDriver& driver)
+{
+    endBaiCao(app, driver, { 7, { 8, 21, 33 } }, { { 42, 5000 }, { 7, 3000 }, { 11, 2000 }, { 9, -10000 } });
+}
+
+// The dealer has 9 points as the user has: the user's bet stays his, the others
+// win and lose as before.
+void showBaiCaoDraw(Application& app, UiDriver& driver)
+{
+    endBaiCao(app, driver, { 7, { 8, 21, 37 } }, { { 42, 0 }, { 7, 8000 }, { 11, 2000 }, { 9, -10000 } });
 }
 
 // Xì dách mid-game: the user has drawn a third card (2, jack, 4: 16 points)
@@ -135,25 +154,39 @@
     return table;
 }
 
-void showXiZachResults(Application& app, UiDriver& driver)
+// The end of a Xì dách game: every hand turns up, the dealer's as given; then
+// each player's money is settled.
+void endXiZach(Application& app, UiDriver& driver, const ShownHand& dealer, MoneyChanges changes)
 {
     auto table = xiZachMidGame(app, driver);
     if (!table)
         return;
-    // Cuong draws a third card and stands; the dealer An stands on 7 and 10.
+    // Cuong draws a third card and stands; the dealer stands on his two cards.
     table->getCardWithPlayerId(9, -1);
     driver.advance(0.5);
     table->stopGame();
-    // Every hand turns up: the dealer's 17; Cuong's 9, 6, 5 (20) and Dung's
-    // queen, 8, ace (19) beat it, the user's 16 loses.
+    // The user's 2, jack, 4 (16); Cuong's 9, 6, 5 (20); Dung's queen, 8, ace (19).
     ShownHand mine { 42, 3, { 5, 40, 12, -1, -1 } };
-    ShownHand an { 7, 2, { 24, 37, -1, -1, -1 } };
     ShownHand cuong { 9, 3, { 32, 22, 17, -1, -1 } };
     ShownHand dung { 11, 3, { 44, 30, 3, -1, -1 } };
-    table->showCardsWithPlayers(4, { mine, an, cuong, dung });
+    table->showCardsWithPlayers(4, { mine, dealer, cuong, dung });
     driver.advance(3.2);
-    settleMoney(*table, { { 42, -5000 }, { 9, 10000 }, { 11, 2000 }, { 7, -7000 } });
-    driver.advance(0.5);
+    settleMoney(*table, changes);
+    driver.advance(0.5);
+}
+
+// The dealer's 7 and 10 (17): Cuong and Dung beat it, the user's 16 loses.
+void showXiZachResults(Application& app, UiDriver& driver)
+{
+    endXiZach(app, driver, { 7, 2, { 24, 37, -1, -1, -1 } },
+        { { 42, -5000 }, { 9, 10000 }, { 11, 2000 }, { 7, -7000 } });
+}
+
+// The dealer's 7 and 9 (16): Cuong and Dung beat it, the user's 16 is a draw.
+void showXiZachDraw(Application& app, UiDriver& driver)
+{
+    endXiZach(app, driver, { 7, 2, { 24, 33, -1, -1, -1 } },
+        { { 42, 0 }, { 9, 10000 }, { 11, 2000 }, { 7, -12000 } });
 }
 
 // Xì dách with the hands full: the user (2, jack, ace, 2, 3: 18 points in five
@@ -180,6 +213,13 @@
     driver.advance(0.7);
 }
 
+// On both results pages of Xì dách the right seat has the same bubble.
+const gallery::PageException rightBubbleMeetsDeck { "overlay covers content", "ImageView at 275,95",
+    "the right seat's bubble ends 55 points from the window's edge, between the top seat's bet (to y "
+    "95) and its own (from y 130); 150 points wide, its frame meets the deck's (x 201 to 281, from y "
+    "123) by 6 by 12 points, where neither picture draws",
+    kPhoneOnly };
+
 const GallerySection baCayXiZachTables(61, {
         { "BaiCaoView", "waiting",
             [](Application& app, UiDriver& driver) { seatTable<BaiCaoView>(app, driver, BaiCaoMessageHandler::kGameId); },
@@ -200,6 +240,9 @@
         { "BaiCaoView", "results", showBaiCaoResults,
             {
             } },
+        { "BaiCaoView", "resultsDraw", showBaiCaoDraw,
+            {
+            } },
         { "XiZachView", "waiting",
             [](Application& app, UiDriver& driver) { seatTable<XiZachView>(app, driver, XiZachMessageHandler::kGameId); },
             {
@@ -212,11 +255,11 @@
             } },
         { "XiZachView", "results", showXiZachResults,
             {
-                { "overlay covers content", "ImageView at 275,95",
-                    "the right seat's bubble ends 55 points from the window's edge, between the top seat's bet (to y "
-                    "95) and its own (from y 130); 150 points wide, its frame meets the deck's (x 201 to 281, from y "
-                    "123) by 6 by 12 points, where neither picture draws",
-                    kPhoneOnly },
+                rightBubbleMeetsDeck,
+            } },
+        { "XiZachView", "resultsDraw", showXiZachDraw,
+            {
+                rightBubbleMeetsDeck,
             } },
 });
 
